The profile sinks do too much work per row while a run is being measured. The CSV sink converts the frame number and demo time again for every row of a frame, sends each number through `snprintf`, and scans the same group name row after row. The summary searches its figures from scratch for every row. This work happens between the frames of the run being timed, so it should take as little time as possible. Make handling a profiled frame cheaper in both sinks. The CSV text and the summary's figures must stay the same.

The hot path is the pair of `OnProfiledFrame` functions, which run once per frame and loop over every row in it. The profiler hands completed frames to its sinks when it polls, and `EndFrame` polls, so this work sits inside the loop of the run being profiled. It falls outside the frame's own CPU figure, but it still takes time away from the next frame.

In the CSV sink, each row starts with `line_.clear()` and then builds the frame number and the demo time again, although both belong to the frame and cannot differ between its rows. After that come three CPU times and, when known, a GPU time. Every number except the frame number goes through `AppendNumber`, which calls `snprintf`. A frame of 30 rows that all have a GPU time therefore costs 150 `snprintf` calls, 30 of them for the same demo time.

The first step is to build the frame number and demo time once, before the loop, and to leave them at the front of `line_`. Each row then cuts the line back with `resize` to the part it can keep. This needs no second buffer and no copy, because the kept characters are already in place.

The group name can be kept in the same way. The profiler delivers a group's row before its effects' rows, so neighbouring rows mostly share a group. I remember whose group field stands in `line_` and compare the strings, not the subjects' addresses, because each subject holds its own copy of the name. When a nested group ends and the outer one resumes, the comparison fails and the field is built again. A pointer that starts as null marks the first row, so an empty group name needs no special treatment.

The larger cost is `snprintf` itself. It has to parse a pattern and handle any double, while the values here are modest times with three or six decimals. I can multiply by the matching power of ten, round to an integer and write the digits from the back. The danger is in the rounding: `printf` rounds the exact binary value, and the multiplication has an error of its own, so a careless version would sometimes differ in the last digit.

That error can be bounded. Below 2^40, neighbouring doubles are at most 2^-13 apart, so the product is off by at most 2^-14, about 0.00006. If its fraction is at least 0.001 away from one half, the error cannot change which integer is nearest. Inside that margin I do not decide at all and leave the value to `snprintf`. The limit still allows about 1099 seconds for a time in microseconds and about 1.1 million seconds of demo time.

The fallback should be rare for the CPU times. The profiler's clock counts whole nanoseconds, so a time in microseconds multiplied by 1000 probably lands next to an integer, far from one half. The demo time has no such guarantee, but only a narrow band of fractions, 0.002 wide, takes the slow way, and the demo time is now converted once per frame.

Some examples show both ways. A run time of 1234.567 gives the text 1234.567 today; with the new code the product is about 1234567, and the digits come out as 1234.567 again. A time of 0.0625 is an exact tie at three decimals, which `snprintf` normally prints as 0.062. Its product is 62.5, so it goes to `snprintf` and keeps that text, where simple rounding up would have written 0.063. A demo time of 1e70 is over the limit, so it is still cut to 63 characters.

The remaining odd values also take the old route. A negative number or a negative zero has its sign bit set, and an infinity or NaN fails the comparison with the limit, which is why that test is written as a negated less-than. One difference needs a check: the short way always writes a point, while `snprintf` uses the decimal separator of the current locale. In the default C locale the two agree. A locale with a decimal comma would already break the columns of the file, so the program probably never sets one, but that should be confirmed.

I considered `std::to_chars` for doubles, which promises the same digits as `printf` in the C locale. It would be shorter, but some standard libraries gained the floating-point overloads well after the rest of the language version used here. The integer route needs only basic arithmetic, and the fallback keeps the exact text where that arithmetic cannot be sure.

`AppendField` decides whether to quote by calling `find_first_of` with a set of four characters, which typically means a small search for every character of the name. Four direct comparisons in a loop give the same answer with less work. The quoting itself stays as it is, so a"b,c still becomes "a""b,c".

I leave one `fwrite` per row. Gathering a whole frame into one call looks tempting, but the rows are already collected in the file's own buffer, so little would be gained. The class also reports how many rows it has written, and after a failed write that count would become coarser. Remembering finished fields per subject across frames would save more scanning, but it needs a new member in the class, and the savings within a frame do not.

In the summary, `figures_[row.subject]` walks the map from the root for every row. The key is the subject's address, and the profiler keeps its subjects in a deque in the order they first ran, which is also the order of a frame's rows. The next row's entry is therefore probably the next one in the map. I keep an iterator, try it first, and fall back to `try_emplace` when the key does not match. A wrong guess costs one comparison, and a new subject still gets an entry with zeroed figures. Inserting into a `std::map` does not invalidate the iterator or the reference in use.

A test should pin the CSV text against `snprintf` for ordinary values, zero, negative zero, exact ties such as 0.0625 and 0.1875, a value that rounds up into the next whole number such as 9.9996, and values on both sides of the limit. It should also use a frame whose rows go from one group to another and back, with a group name that needs quotes, to show that no kept text leaks into the wrong row. For the summary, frames that list the same subjects in different orders should give the same figures per subject.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Mosa {
@@ -11,11 +13,20 @@
 
 // Rows are gathered in the file's own buffer and written in large pieces.
 constexpr size_t kFileBuffer = size_t{1} << 20;
+
+// Whether a field has to be quoted. This runs over the names of every row, so it compares the
+// characters directly instead of searching a set of them for each one.
+bool NeedsQuotes(const std::string& text) {
+  for (char c : text) {
+    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+  }
+  return false;
+}
 
 // Plain text goes in unchanged. Otherwise the field is wrapped in quotes and each inner quote
 // doubled, so a"b,c becomes "a""b,c".
 void AppendField(std::string* line, const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!NeedsQuotes(text)) {
     *line += text;
     return;
   }
@@ -27,9 +38,54 @@
   *line += '"';
 }
 
-void AppendNumber(std::string* line, const char* format, double value) {
+// How a column prints its numbers: the printf pattern, and its decimals as a count and as a power
+// of ten.
+struct NumberColumn {
+  const char* pattern;
+  int decimals;
+  double scale;
+};
+constexpr NumberColumn kSeconds{"%.6f", 6, 1e6};
+constexpr NumberColumn kMicroseconds{"%.3f", 3, 1e3};
+
+// Below 2^40 the product of a value and its scale is off by at most 2^-14, about 0.00006. A
+// fraction at least kTieMargin away from one half therefore rounds the way the exact value does.
+constexpr double kScaledLimit = 1099511627776.0;  // 2^40
+constexpr double kTieMargin = 1e-3;
+
+// Appends the text printf gives for the column, worked out with integers. False, with nothing
+// appended, for a value this cannot do exactly: one with a sign, one that is too large or not
+// finite, or one too close to a tie between two last digits.
+bool AppendDigits(std::string* line, const NumberColumn& column, double value) {
+  const double scaled = value * column.scale;
+  // Negated, so that a NaN, which fails every comparison, is refused as well.
+  if (std::signbit(value) || !(scaled < kScaledLimit)) return false;
+  uint64_t units = static_cast<uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(units);
+  if (std::abs(fraction - 0.5) < kTieMargin) return false;
+  if (fraction > 0.5) ++units;
+
+  // Filled from the back. The limit allows 13 digits, and the point makes 14 characters.
+  char text[24];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  for (int i = 0; i < column.decimals; ++i) {
+    *--begin = static_cast<char>('0' + units % 10);
+    units /= 10;
+  }
+  *--begin = '.';
+  do {
+    *--begin = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  line->append(begin, static_cast<size_t>(end - begin));
+  return true;
+}
+
+void AppendNumber(std::string* line, const NumberColumn& column, double value) {
+  if (AppendDigits(line, column, value)) return;
   char text[64];
-  const int length = std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(text, sizeof text, column.pattern, value);
   // snprintf returns the length it wanted, not what fitted: 1e70 with %.6f wants 78 characters,
   // and the 63 in the buffer are appended. A negative result is a failed conversion and adds
   // nothing.
@@ -80,25 +136,38 @@
   // After a failed write the later frames are dropped, so the first error is the one Close
   // reports.
   if (!file_ || writeError_) return;
+  // Every row of the frame starts with the same two fields. They are built once and stay at the
+  // front of line_; each row cuts the line back to the part it shares with the row before.
+  line_.clear();
+  line_ += std::to_string(frame.frame);
+  line_ += ',';
+  AppendNumber(&line_, kSeconds, frame.demoTime);
+  line_ += ',';
+  const size_t frameEnd = line_.size();
+  size_t groupEnd = frameEnd;
+  const std::string* group = nullptr;  // the group whose field ends at groupEnd
   for (const ProfileRow& row : frame.rows) {
-    line_.clear();
-    line_ += std::to_string(frame.frame);
-    line_ += ',';
-    AppendNumber(&line_, "%.6f", frame.demoTime);
-    line_ += ',';
-    AppendField(&line_, row.subject->group);
-    line_ += ',';
+    // A group's row comes before its effects', so the group is mostly that of the last row.
+    if (group && *group == row.subject->group) {
+      line_.resize(groupEnd);
+    } else {
+      line_.resize(frameEnd);
+      AppendField(&line_, row.subject->group);
+      line_ += ',';
+      groupEnd = line_.size();
+      group = &row.subject->group;
+    }
     AppendField(&line_, row.subject->effect);
     line_ += ',';
     AppendField(&line_, row.subject->className);
     for (double us : {row.runUs, row.renderUs, row.postUs}) {
       line_ += ',';
-      AppendNumber(&line_, "%.3f", us);
+      AppendNumber(&line_, kMicroseconds, us);
     }
     line_ += ',';
     // The comma is already in place, so an unknown GPU time leaves an empty ninth field and the
     // column count stays the same.
-    if (row.HasGpu()) AppendNumber(&line_, "%.3f", row.gpuUs);
+    if (row.HasGpu()) AppendNumber(&line_, kMicroseconds, row.gpuUs);
     line_ += '\n';
     if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
       // Zero in writeError_ means no error, so a failure that left errno at 0 is stored as EIO.
@@ -127,10 +196,17 @@
 
 void CProfileSummary::OnProfiledFrame(const ProfileFrame& frame) {
   ++frames_;
+  // The profiler stores its subjects in the order they first ran, and the rows of a frame mostly
+  // come in that order too. So the entry after the last row's is tried before the map is searched.
+  auto next = figures_.begin();
   for (const ProfileRow& row : frame.rows) {
     // The key is the subject's address, not its names. Text() reads the names through it, so the
     // profiler that owns the subjects must still exist then.
-    Figures& figures = figures_[row.subject];
+    if (next == figures_.end() || next->first != row.subject) {
+      next = figures_.try_emplace(row.subject).first;
+    }
+    Figures& figures = next->second;
+    ++next;
     ++figures.frames;
     figures.cpuSum += row.CpuUs();
     figures.cpuMax = std::max(figures.cpuMax, row.CpuUs());
